Every steering case begins its one touch in the middle of the screen, with the runner in the middle of the road. A mistake in how the feel accounts for where a touch began would therefore pass unnoticed, although a real finger lifts and comes down elsewhere with the runner off centre. We want the learning checked over several touches begun at different places, for each tuning we already try. The first guess also needs checking for an off-centre touch, and the predicted aim needs checking once the feel is learnt. The existing checks must stay as strict as they are.

The header describes the fit as dx = rate * dt * (x0 + (finger - finger0) / pixelsPerUnit - bias - x), where x0 and finger0 are the runner's offset and the finger position at the start of the touch. Those two values are the only part of the model that changes from one touch to the next. They matter both in Observe, which collects the frames, and in FingerFor, which aims by the result.

LearnsToAimTheRunner calls runner.Touch(start) once, with start at half the screen width, on a runner that has only just been built and so stands at zero. The held-finger case likewise begins at 540 with the runner at 0.0. With x0 equal to zero, the term x0 - x is the same as -x, so a SteeringFeel that ignored runnerX altogether would give the same numbers. The tests check the tuning thoroughly, but they say almost nothing about x0.

A worked example shows how large the hidden error could be. I take the PhoneScreen tuning, 37.5 pixels per unit with a bias of 0.2587, and a touch that begins at finger 324 with the runner at -3. To aim at 1.0 the finger has to go to 324 + (1.0 + 3.0 + 0.2587) * 37.5, which is about 483.7. Code that forgot x0 would answer about 371.2, and the runner would then settle at -2.0, three units short. Under the present single touch from zero, both versions give the same finger, so no check can tell them apart.

The main addition is therefore a second parameterised case, LearnsOverTouchesBegunAnywhere. It begins touches at 0.5, 0.3 and 0.6 of the screen width and steers through the same six targets after each one. The last target is -3.0, so the second and third touches begin with the runner well to the left of the middle. Because the case uses TEST_P, it runs for all the existing tunings, including the slow-motion one, where the runner is still some way from its target when the forty frames for that target are over.

I choose those fractions so that the finger stays on the screen. The widest tuning moves the finger 80 pixels per unit on a 1440-pixel screen, and going from about -3 to 3 takes roughly 488 pixels. Starting at 0.6 of the width, which is 864, the finger ends near 1352. A start further to the right, such as 0.7, would send it past the edge of the screen, and that is not a touch a player can make.

The new case has to meet the same standard as the old one, so the assertions should exist once. I turn the existing block, from ASSERT_TRUE(feel.fitted()) to the final aiming loop, into ExpectLearnt, which takes the case, the runner and the feel. The tolerances stay at one part in a thousand for pixelsPerUnit and rate, 1e-3 for the bias and 0.01 for the final position. ASSERT_TRUE works there because the function returns void. It leaves only the helper on failure, but the helper is the last call in both tests, so nothing runs on an unfitted feel afterwards.

The watching loop is the other thing that would be copied once more. Remembering the runner's position, moving it one frame and passing both positions to Observe is written out four times, in three tests. If one copy took before after the call to Frame, it would silently teach the feel that the runner never moves. WatchFrame holds that order in one place, and SteerAndWatch adds the loop of forty frames per target, which asks FingerFor again before every frame as the present loops do.

I leave the pair of calls to runner.Touch and feel.BeginTouch written out in each test. They are what the new case is about, and a reader should see that both sides are told of the same finger and that the feel also receives runner.x. The held-finger and road-edge cases keep their fingers, frame counts, targets and expectations, and only their loop bodies use the helpers.

AimOf is the other half of the interface, and at present it is checked only before the fit, when the bias is still zero. In ExpectLearnt I add that AimOf(FingerFor(target)) returns the target within 1e-3. An AimOf that left out the bias would pass the old check and miss here by 0.2587 on the PhoneScreen tuning. The tolerance is far above the rounding of a float finger position of several hundred pixels, so it does not depend on the exact arithmetic.

The first guess deserves the same attention, because the bot steers by it at the start of a run. At the end of the guessing test I begin a touch at finger 300 with the runner at 2.0. Aiming at 2.0 must then leave the finger at 300, aiming at 3.0 must move it by exactly one pixelsPerUnit, and AimOf(300) must be 2.0. These values follow from the header's formula with no bias. A version that ignored runnerX would put the finger two units too far to the right in the first check.

I considered a stricter case that begins a touch after the fit and aims straight away, without watching any frames. That would state that a learnt feel survives a new touch. The design suggests it does, since the tuning belongs to the game and not to the touch, but the header does not promise it in words. The new case steers and watches after every touch, so it pins down only that touches begun anywhere lead to the right feel and the right aim.

Another option is to add starting positions to FeelCase. That would multiply the table without covering a change of touch in the middle of learning, which is where frames with different x0 and finger0 can be mixed up. A single sequence of touches covers both concerns and leaves the table of tunings as it is. No header needs to change, because the tests use only the public interface of SteeringFeel.

@@ -23,6 +23,20 @@
   }
 };
 
+// One frame with the finger at `finger`, watched by the bot.
+void WatchFrame(Runner& runner, SteeringFeel& feel, float finger, float dt) {
+  const float before = runner.x;
+  runner.Frame(finger, dt);
+  feel.Observe(finger, before, runner.x, dt);
+}
+
+// Steers to each target in turn by the feel as learnt so far, watched frame by frame.
+void SteerAndWatch(Runner& runner, SteeringFeel& feel, std::initializer_list<float> targets, float dt) {
+  for (float target : targets) {
+    for (int i = 0; i < 40; ++i) WatchFrame(runner, feel, feel.FingerFor(target), dt);
+  }
+}
+
 struct FeelCase {
   const char* name;
   float screenWidth, pixelsPerUnit, bias, rate, dt;
@@ -31,6 +45,21 @@
 
 class Feel : public ::testing::TestWithParam<FeelCase> {};
 
+// The feel has found the runner's tuning, and aims the runner by it.
+void ExpectLearnt(const FeelCase& c, Runner& runner, const SteeringFeel& feel) {
+  ASSERT_TRUE(feel.fitted());
+  EXPECT_NEAR(feel.pixelsPerUnit(), c.pixelsPerUnit, c.pixelsPerUnit * 1e-3f);
+  EXPECT_NEAR(feel.bias(), c.bias, 1e-3f);
+  EXPECT_NEAR(feel.rate(), c.rate, c.rate * 1e-3f);
+  // And from then on the runner goes where it is aimed (within a second of game time).
+  const int second = static_cast<int>(1.0f / c.dt);
+  for (float target : {1.0f, -2.5f}) {
+    EXPECT_NEAR(feel.AimOf(feel.FingerFor(target)), target, 1e-3f);
+    for (int i = 0; i < second; ++i) runner.Frame(feel.FingerFor(target), c.dt);
+    EXPECT_NEAR(runner.x, target, 0.01f) << "aimed at " << target;
+  }
+}
+
 TEST_P(Feel, LearnsToAimTheRunner) {
   const FeelCase& c = GetParam();
   Runner runner{c.pixelsPerUnit, c.bias, c.rate};
@@ -38,26 +67,24 @@
   const float start = c.screenWidth * 0.5f;
   runner.Touch(start);
   feel.BeginTouch(start, runner.x);
-  // A few seconds of steering to targets across the road, watched frame by frame.
-  const float targets[] = {-2.0f, 1.5f, 3.0f, -0.5f, 2.5f, -3.0f};
-  for (float target : targets) {
-    for (int i = 0; i < 40; ++i) {
-      const float finger = feel.FingerFor(target);
-      const float before = runner.x;
-      runner.Frame(finger, c.dt);
-      feel.Observe(finger, before, runner.x, c.dt);
-    }
+  // A few seconds of steering to targets across the road.
+  SteerAndWatch(runner, feel, {-2.0f, 1.5f, 3.0f, -0.5f, 2.5f, -3.0f}, c.dt);
+  ExpectLearnt(c, runner, feel);
+}
+
+TEST_P(Feel, LearnsOverTouchesBegunAnywhere) {
+  // The finger lifts and comes down elsewhere, with the runner by then off the middle of the road:
+  // what is watched and where to aim both count from where the latest touch began.
+  const FeelCase& c = GetParam();
+  Runner runner{c.pixelsPerUnit, c.bias, c.rate};
+  SteeringFeel feel(c.screenWidth);
+  for (float place : {0.5f, 0.3f, 0.6f}) {
+    const float start = c.screenWidth * place;
+    runner.Touch(start);
+    feel.BeginTouch(start, runner.x);
+    SteerAndWatch(runner, feel, {-2.0f, 1.5f, 3.0f, -0.5f, 2.5f, -3.0f}, c.dt);
   }
-  ASSERT_TRUE(feel.fitted());
-  EXPECT_NEAR(feel.pixelsPerUnit(), c.pixelsPerUnit, c.pixelsPerUnit * 1e-3f);
-  EXPECT_NEAR(feel.bias(), c.bias, 1e-3f);
-  EXPECT_NEAR(feel.rate(), c.rate, c.rate * 1e-3f);
-  // And from then on the runner goes where it is aimed (within a second of game time).
-  const int second = static_cast<int>(1.0f / c.dt);
-  for (float target : {1.0f, -2.5f}) {
-    for (int i = 0; i < second; ++i) runner.Frame(feel.FingerFor(target), c.dt);
-    EXPECT_NEAR(runner.x, target, 0.01f) << "aimed at " << target;
-  }
+  ExpectLearnt(c, runner, feel);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -78,6 +105,11 @@
   for (int i = 0; i < 100; ++i) feel.Observe(540.0f, 0.0f, 0.0f, 1.0f / 60.0f);
   EXPECT_FALSE(feel.fitted());
   EXPECT_FLOAT_EQ(feel.AimOf(feel.FingerFor(-2.0f)), -2.0f);
+  // A touch begun elsewhere, with the runner off the middle of the road, is guessed from there.
+  feel.BeginTouch(300.0f, 2.0f);
+  EXPECT_FLOAT_EQ(feel.FingerFor(2.0f), 300.0f);
+  EXPECT_FLOAT_EQ(feel.FingerFor(3.0f), 300.0f + feel.pixelsPerUnit());
+  EXPECT_FLOAT_EQ(feel.AimOf(300.0f), 2.0f);
 }
 
 TEST(Feel, OneHeldFingerIsNotEnoughToLearnFrom) {
@@ -87,11 +119,7 @@
   SteeringFeel feel(1080.0f);
   runner.Touch(540.0f);
   feel.BeginTouch(540.0f, 0.0f);
-  for (int i = 0; i < 200; ++i) {
-    const float before = runner.x;
-    runner.Frame(600.0f, 1.0f / 60.0f);
-    feel.Observe(600.0f, before, runner.x, 1.0f / 60.0f);
-  }
+  for (int i = 0; i < 200; ++i) WatchFrame(runner, feel, 600.0f, 1.0f / 60.0f);
   EXPECT_FALSE(feel.fitted());
 }
 
@@ -104,18 +132,9 @@
   const float dt = 1.0f / 60.0f;
   for (int i = 0; i < 60; ++i) {
     const float finger = 540.0f + 400.0f + static_cast<float>(i);  // past the right edge, still moving
-    const float before = runner.x;
-    runner.Frame(finger, dt);
-    feel.Observe(finger, before, runner.x, dt);
+    WatchFrame(runner, feel, finger, dt);
   }
-  for (float target : {2.0f, -1.0f, 3.0f, -3.5f, 0.5f}) {
-    for (int i = 0; i < 40; ++i) {
-      const float finger = feel.FingerFor(target);
-      const float before = runner.x;
-      runner.Frame(finger, dt);
-      feel.Observe(finger, before, runner.x, dt);
-    }
-  }
+  SteerAndWatch(runner, feel, {2.0f, -1.0f, 3.0f, -3.5f, 0.5f}, dt);
   ASSERT_TRUE(feel.fitted());
   EXPECT_NEAR(feel.pixelsPerUnit(), 37.5f, 0.05f);
 }
